The error report tests depend on state that other tests happen to leave. The fixture restores the headless, show-errors, abort and terminating settings only after a test, so the first test in a process starts from whatever was set before. An interpreter provider is removed by the test body rather than by the fixture. The crash test cleans up in its last lines, so a failed assertion leaves its temporary folder behind. Make each fixture test start from the same error state, check that state, and have the crash test release its folder, pipe and child however it ends.

The fixture in this test file has two halves that do not match. SetUp resets the error context, installs the name lookups and hooks, zeroes g_quitCalls and g_dialogCalls, and sets New_Room to kNewRoom_None. TearDown does more: it also sets headless, show-errors, the abort option and the terminating latch, and it clears the terminating state. A test therefore gets these last settings from the TearDown of the fixture test that ran before it, not from its own SetUp.

That works as long as some fixture test has already run. The first one in a process has no such predecessor, for example when a single test is selected with a filter. Error_SetTerminatingLatch is documented as on by default, so that first test may run with the latch on while later ones run with it off. The test program's own start-up probably switches the latch off, which would hide the difference, but the fixture should not rely on that.

A concrete case shows the effect. Suppose the latch is on when the first fixture test begins, and the test shows two fatal errors. Under the present SetUp the first error sets the terminating flag, and the second is dropped, as the comment in TearDown explains for "second". If the same test runs after another fixture test, the latch is off and both errors are written. One body gives two results depending on order. With the latch switched off in SetUp, both errors are written in either order.

The simplest cure is one function that holds all of these values and is called from both SetUp and TearDown. I call it ResetErrorState. Copying the TearDown lines into SetUp would also work today, but the two lists would have to be kept equal by hand, and they already differ. The hooks, the name lookups and the loaded override stay out of the shared function, because SetUp and TearDown deliberately give them different values.

The dialog globals belong in the same function. The comment above them says that SetUp zeroes only the two counters and that a test depending on g_dialogAnswer sets it itself. An answer of true from one test would therefore still be there in the next. Resetting g_dialogAnswer and g_dialogCanIgnore to false costs one line, and the comment has to change with it. A test that sets the answer for itself, as DialogDecidesIgnorableErrors does, is unaffected.

The interpreter provider is the other piece of shared state. Its test removes it by hand, and the comment there argues that the line is still reached when no exception arrives. That is true for a missing exception, but probably not for an exception of a type the test does not catch. Such an exception would leave the body early, and later reports would still name gml_Watch. Putting the removal into ResetErrorState covers that exit too, since the framework still runs TearDown after a body that throws.

I keep the explicit Error_SetInterpreterProvider(nullptr) in that test. The next call there raises a report with noThrow set while the test is still running, and that report is meant to come from outside the interpreter. TearDown would act too late for it. Only the reason given in the comment changes, because the sentence saying that TearDown does not remove the provider becomes false.

The shared reset deserves a test of its own, because a setting forgotten in it would show up only as a puzzling failure elsewhere. The test latches the terminating state with a fatal error and then switches headless and show-errors off and the abort option on. It also installs a provider that names gml_Left and sets the dialog answer to true. After calling ResetErrorState, it checks the terminating flag, headless, show-errors, New_Room, the quit counter and the dialog answer directly.

The abort option and the latch have no getter in the error report header, so they must be observed through behaviour. With headless turned off again, an error shown with fatal false must reach the dialog as ignorable and leave New_Room at kNewRoom_None. If the abort option were still on, New_Room would become kNewRoom_EndAfterError. Next comes a fatal error, then a script error "after" raised with noThrow. If the latch were still on, "after" would be dropped, so finding it in the output shows that the latch is off. The absence of gml_Left shows that the provider is gone.

The crash test has the same weakness with resources outside the process's memory. It makes a folder with mkdtemp, opens a pipe and forks, and it removes the crash file and both folders only in its last three calls. Each ASSERT in between returns from the function immediately. If the output lacks "Minidump filepath is ", the check on at fails and a folder named after /tmp/corvid_crash_ stays on disk. If fork fails, both pipe descriptors also stay open for the rest of the run.

A small class whose destructor releases these things fits this better than cleanup code before every ASSERT. It closes whichever pipe ends are still open, kills and reaps a child that was never successfully waited for, and removes the folder. The early-return example then leaves no folder behind, and a successful run ends the same way as now. Wait forgets the child's process id after a successful wait, so the destructor cannot signal an id that the system may have given to another process.

For the folder I prefer std::filesystem::remove_all to the present unlink and two rmdir calls. Those need the exact file path, which is known only after the output has been parsed, whereas the destructor must also work when parsing fails. It is safe here because mkdtemp creates a fresh folder that belongs to this test alone. The overload taking an error_code does not report a failure by throwing, which matters in a destructor. The fork needs some care too: the child's own branch leaves through _exit, which runs no destructors for local objects, so the child does not delete the folder that the parent is about to read.

One check in the parsing is loose as well. The position end comes from searching for ".\n" and is used without being tested. If the output were "Minidump filepath is /tmp/a.dmp" with no terminator, at would be 0, end would be npos, and substr would quietly take everything from position 21 on, giving /tmp/a.dmp. The test would then accept a message cut short. Asserting that end was found reports that case where it happens, and the destructor makes the extra early return harmless.

No existing check is dropped, and the values a fixture test sees after another one has run are the same as before, apart from the dialog globals and the provider, which are now reset too. The new test expects only behaviour that the header documents or that the neighbouring tests already rely on. What remains to be confirmed is that each fixture test also passes when run alone through a filter, since that is the situation this work is for.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Base/Base_Crash.h"
 #include "Base/Base_ErrorReport.h"
@@ -34,8 +36,8 @@
 const char* ObjectNames(int32_t index) { return index == 4 ? "o_ball" : nullptr; }
 const char* TimelineNames(int32_t index) { return index == 2 ? "tl_intro" : nullptr; }
 
-// The hooks have no argument for test state, so they record into globals. SetUp zeroes only the
-// two counters; a test that depends on g_dialogAnswer sets it itself.
+// The hooks have no argument for test state, so they record into globals. The fixture resets all
+// four around each test; the dialog answers false unless a test sets g_dialogAnswer.
 int g_quitCalls = 0;
 int g_dialogCalls = 0;
 bool g_dialogCanIgnore = false;
@@ -48,26 +50,11 @@
 
 class ErrorReportTest : public RuntimeTest {
  protected:
-  void SetUp() override {
-    RuntimeTest::SetUp();
+  // The error state that outlives a test, at the values every test starts from. SetUp and TearDown
+  // both call it, so a test depends neither on the ones before it nor on the program's defaults.
+  static void ResetErrorState() {
     ErrorContext_Reset();
-    ErrorContext_SetObjectNameLookup(ObjectNames);
-    ErrorContext_SetTimelineNameLookup(TimelineNames);
-    Runtime_SetGameLoadedOverride(0);
-    Error_SetQuitHook([] { ++g_quitCalls; });
-    Error_SetDialogHook(Dialog);
-    g_quitCalls = g_dialogCalls = 0;
-    New_Room = kNewRoom_None;
-  }
-  void TearDown() override {
-    ErrorContext_Reset();
-    ErrorContext_SetObjectNameLookup(nullptr);
-    ErrorContext_SetTimelineNameLookup(nullptr);
-    Runtime_SetGameLoadedOverride(-1);
-    Error_SetDialogHook(nullptr);
-    // An empty hook rather than the counting one, so an error that ends the game in a later test
-    // leaves g_quitCalls alone.
-    Error_SetQuitHook([] {});
+    Error_SetInterpreterProvider(nullptr);
     Error_SetHeadless(true);
     Error_SetShowErrors(true);
     Error_SetAbortOnAllErrors(false);
@@ -76,6 +63,27 @@
     Error_SetTerminatingLatch(false);
     Error_ClearTerminating();
     New_Room = kNewRoom_None;
+    g_quitCalls = g_dialogCalls = 0;
+    g_dialogCanIgnore = g_dialogAnswer = false;
+  }
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    ResetErrorState();
+    ErrorContext_SetObjectNameLookup(ObjectNames);
+    ErrorContext_SetTimelineNameLookup(TimelineNames);
+    Runtime_SetGameLoadedOverride(0);
+    Error_SetQuitHook([] { ++g_quitCalls; });
+    Error_SetDialogHook(Dialog);
+  }
+  void TearDown() override {
+    ResetErrorState();
+    ErrorContext_SetObjectNameLookup(nullptr);
+    ErrorContext_SetTimelineNameLookup(nullptr);
+    Runtime_SetGameLoadedOverride(-1);
+    Error_SetDialogHook(nullptr);
+    // An empty hook rather than the counting one, so an error that ends the game in a later test
+    // leaves g_quitCalls alone.
+    Error_SetQuitHook([] {});
     RuntimeTest::TearDown();
   }
 };
@@ -147,8 +155,8 @@
     JS_GetProperty(RValue_GetObject(&e.value), &v, "line");
     EXPECT_EQ(v.val, 12.0);
   }
-  // TearDown does not remove the provider, so it has to go here or later tests would still report
-  // gml_Watch. A missing exception only records a failure, so this line is still reached.
+  // The report below is raised outside the interpreter, and TearDown removes the provider too late
+  // for it.
   Error_SetInterpreterProvider(nullptr);
   // noThrow shows the report even once loaded.
   Error_RaiseScriptError("shown", true, true);
@@ -173,6 +181,43 @@
   Error_GetLast(&last);
   EXPECT_STREQ(RValue_GetCString(&last), "first");
   RValue_Free(&last);
+}
+
+// Leaves the error state as a careless test would, then checks what the next test starts from.
+TEST_F(ErrorReportTest, ResetGivesTheNextTestTheStartingState) {
+  Error_SetTerminatingLatch(true);
+  Error_Show("ends", true);
+  ASSERT_TRUE(Error_IsTerminating());
+  ASSERT_EQ(New_Room, kNewRoom_EndAfterError);
+  Error_SetHeadless(false);
+  Error_SetShowErrors(false);
+  Error_SetAbortOnAllErrors(true);
+  Error_SetInterpreterProvider([](ErrorInterpreterState* s) {
+    s->running = s->hasDebugInfo = true;
+    s->codeName = "gml_Left";
+    return true;
+  });
+  g_dialogAnswer = true;
+
+  ResetErrorState();
+  EXPECT_FALSE(Error_IsTerminating());
+  EXPECT_TRUE(Error_IsHeadless());
+  EXPECT_TRUE(Error_GetShowErrors());
+  EXPECT_EQ(New_Room, kNewRoom_None);
+  EXPECT_EQ(g_quitCalls, 0);
+  EXPECT_FALSE(g_dialogAnswer);
+
+  // The abort option and the latch have no getter. With the option on, the ignorable error would
+  // end the game; with the latch on, "after" would be dropped.
+  Error_SetHeadless(false);
+  Error_Show("ignorable", false);
+  EXPECT_TRUE(g_dialogCanIgnore);
+  EXPECT_EQ(New_Room, kNewRoom_None);
+  Error_Show("fatal", true);
+  EventContextScope running(4, 2, 3);
+  Error_RaiseScriptError("after", true, true);
+  EXPECT_TRUE(m_errors.Contains("ERROR!!! :: after"));
+  EXPECT_FALSE(m_errors.Contains("gml_Left"));
 }
 
 TEST_F(ErrorReportTest, DialogDecidesIgnorableErrors) {
@@ -262,18 +307,57 @@
   EXPECT_EQ(Crash_MakeDumpPath("C:\\d\\", "id"), "C:\\d\\id.dmp");
 }
 
+// The folder, the pipe and the child of the crash test. A failed ASSERT leaves a test at once, so
+// the destructor releases them rather than the test's last lines.
+class CrashRun {
+ public:
+  CrashRun() = default;
+  ~CrashRun() {
+    ClosePipeEnd(0);
+    ClosePipeEnd(1);
+    if (m_child > 0) {
+      kill(m_child, SIGKILL);
+      waitpid(m_child, nullptr, 0);
+    }
+    std::error_code ignored;
+    if (m_madeFolder) std::filesystem::remove_all(m_folder, ignored);
+  }
+  CrashRun(const CrashRun&) = delete;
+  CrashRun& operator=(const CrashRun&) = delete;
+
+  bool MakeFolder() { return m_madeFolder = mkdtemp(m_folder) != nullptr; }
+  std::string Folder() const { return m_folder; }
+  bool OpenPipe() { return pipe(m_pipe) == 0; }
+  int PipeEnd(int end) const { return m_pipe[end]; }
+  void ClosePipeEnd(int end) {
+    if (m_pipe[end] >= 0) close(m_pipe[end]);
+    m_pipe[end] = -1;
+  }
+  pid_t Fork() { return m_child = fork(); }
+  bool Wait(int* status) {
+    if (waitpid(m_child, status, 0) != m_child) return false;
+    m_child = -1;  // reaped: the system may give the id to another process
+    return true;
+  }
+
+ private:
+  char m_folder[32] = "/tmp/corvid_crash_XXXXXX";
+  bool m_madeFolder = false;
+  int m_pipe[2] = {-1, -1};
+  pid_t m_child = -1;
+};
+
 TEST(CrashPath, SegfaultWritesTheCrashFileAndExitsWithOne) {
-  char folder[] = "/tmp/corvid_crash_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  // The folder is not made here; the rmdir at the end relies on the child having created it.
-  const std::string dumps = std::string(folder) + "/dumps";
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
+  CrashRun run;
+  ASSERT_TRUE(run.MakeFolder());
+  // The dump folder is not made here; the child has to create it.
+  const std::string dumps = run.Folder() + "/dumps";
+  ASSERT_TRUE(run.OpenPipe());
+  const pid_t child = run.Fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(pipeFds[0]);
-    dup2(pipeFds[1], STDOUT_FILENO);
+    run.ClosePipeEnd(0);
+    dup2(run.PipeEnd(1), STDOUT_FILENO);
     Crash_SetDumpSettings(true, false, dumps.c_str());
     // Exit codes 7 and 8 tell a failed install from a crash that returned, and neither equals the
     // expected 1. _exit keeps the child from running the parent's exit handlers or further tests.
@@ -289,16 +373,16 @@
   }
   // The parent must drop its own write end, or the read loop would never see end of file after the
   // child exits.
-  close(pipeFds[1]);
+  run.ClosePipeEnd(1);
   std::string out;
   char buffer[512];
   ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  close(pipeFds[0]);
+  while ((n = read(run.PipeEnd(0), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  run.ClosePipeEnd(0);
   int status = 0;
   // Waiting comes after the pipe is drained; a child blocked on a full pipe would otherwise never
   // exit.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(run.Wait(&status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(out.find("\nException detected during headless!\nCSL stack frame is!\ncsl_Script_crash:5\n"
@@ -308,6 +392,7 @@
   const size_t at = out.find("Minidump filepath is ");
   ASSERT_NE(at, std::string::npos) << out;
   const size_t end = out.find(".\n", at);
+  ASSERT_NE(end, std::string::npos) << out;
   // 21 is the length of "Minidump filepath is ". The path ends at ".\n" rather than at the first
   // dot, since it contains ".dmp".
   const std::string path = out.substr(at + 21, end - at - 21);
@@ -321,11 +406,6 @@
   EXPECT_EQ(text.str().rfind("Exception happened code=0000000b address=", 0), 0u) << text.str();
   EXPECT_NE(text.str().find("csl_Script_crash:5\nFailing function is\ngml_Script_watch\n"), std::string::npos)
       << text.str();
-  // rmdir removes only empty folders, so the file goes first, then the inner folder, then the
-  // outer one.
-  unlink(path.c_str());
-  rmdir(dumps.c_str());
-  rmdir(folder);
 }
 
 }  // namespace
